pdbtool check promises one output line of the form FILE:LINE: CODE: message per bad line, but a message that contains a line break is printed raw and splits the report across several lines. Scripts that read the output line by line then misparse it. Line feeds and carriage returns in the message should appear as the visible escapes \n and \r. Messages without them must print as they do today.

PrintBadLine receives the line number, the error-code word and the message text, increments badLines, and prints everything with a single printf whose format is "%s:%d: %s: %s\n". The text goes through %s unchanged. The trailing newline in that format is meant to end the report, but nothing ensures that it is the only newline written for that bad line.

The input is one record line at a time, so a raw line feed in a message looks unlikely at first. However, the records are Tcl list text, in which a backslash escape can put a line break inside an element. The model code allows for exactly this, because it has a one-line quoting mode for elements that hold a line break. A message that quotes such a part name or category name therefore probably carries the break with it. I still have to check which of the reader's messages quote names in their decoded form, but the output format should not depend on that.

Take a file name a.pdb, line 7, the word DUP_PART and a message such as part "R1" exists, with a line feed between R and 1. At present this prints a.pdb:7: DUP_PART: part "R on one line and 1" exists on the next, and the second line has no file, line number or code. With the new code it prints a.pdb:7: DUP_PART: part "R\n1" exists, where \n is a backslash followed by the letter n. A message without breaks, such as missing field, gives the same bytes as before.

I make the replacement where the message is printed, because the one-line format is a promise of this output and not of the reader, whose message text may serve other callers in its raw form. Pdb_AppendElement with PDB_QUOTE_ONE_LINE looks tempting, but it would quote the whole message as one list element, so even an ordinary message with spaces would change. Only the line feed and the carriage return are replaced. I include the carriage return because some line readers treat it as a line end and a terminal moves back to the start of the line. Existing backslashes stay as they are: doubling them would make the escapes reversible, but it would also alter messages that print correctly today. Neither byte value occurs inside a multibyte UTF-8 sequence, so a bytewise search is safe.

The text is written in pieces straight to stdout with strcspn and fwrite, so a long message needs no buffer and cannot be truncated. The badLines count does not change, so a split message still counts as one bad line. A test should pin down a message with a line feed in the middle, one with a carriage return, two breaks in a row, a break as the last character, and an ordinary message that contains a backslash and must come out unchanged.

@@ -56,6 +56,8 @@
                      Pdb_Group *group);
 static void PrintBadLine(void *context, int line, const char *word,
                          const char *text);
+// Keeps a message from breaking the one output line that each bad line gets.
+static void PrintOnOneLine(const char *text);
 
 /*
  *----------------------------------------------------------------------
@@ -152,7 +154,37 @@
   // context is always the CheckReport built in CheckFile.
   CheckReport *report = static_cast<CheckReport *>(context);
   report->badLines++;
-  std::printf("%s:%d: %s: %s\n", report->fileName, line, word, text);
+  std::printf("%s:%d: %s: ", report->fileName, line, word);
+  PrintOnOneLine(text);
+  std::putchar('\n');
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PrintOnOneLine --
+ *
+ *	Writes text to standard output with each line feed as "\n" and each
+ *	carriage return as "\r", spelled out. Other characters, backslashes
+ *	included, are written as they are.
+ *
+ * Results:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void PrintOnOneLine(const char *text) {
+  for (;;) {
+    std::size_t length = std::strcspn(text, "\r\n");
+    std::fwrite(text, 1, length, stdout);
+    text += length;
+    if (*text == '\0') {
+      return;
+    }
+    std::fputs(*text == '\n' ? "\\n" : "\\r", stdout);
+    text++;
+  }
 }
 
 const Pdb_ToolCommand pdbCheckCommand = {
